After a mouse click, the focus ring should stay around the control that takes the typing. An editable combo box loses it, although the user can type into it just as into a line edit. The ring also goes stale when a focused line edit or text edit becomes read-only or writable after a click: it stays around a field that no longer accepts text, or stays missing around one that now does. The ring should treat a writable editable combo box as a text field, and follow such read-only changes at once, so that users can see where their typing goes.

The decision whether the ring appears is the `wanted` condition in `place()`. It asks for a control that is visible, is not a window and accepts focus, and then for `m_keyboard || focusRingIsTextEntry(control)`. While the keyboard is in use, the second half does not matter. After a click `m_keyboard` is false, and the ring then depends entirely on what `focusRingIsTextEntry()` says about the control. So a wrong answer there shows up exactly when the user has clicked into something and is about to type.

That function knows four kinds of widget: `QLineEdit`, `QTextEdit`, `QPlainTextEdit` and `QAbstractSpinBox`. A `QComboBox` is none of these. By the comment on `focusRingControl()`, the ring goes around the combo box and not around its text field, so the combo box is what arrives here. Every cast fails and the answer is false, whether the combo box is editable or not. The rule that text entries keep their ring after a mouse click is therefore broken for this one text entry.

The second problem is timing. For the three text classes the answer depends on `isReadOnly()`, but nothing asks the question again when that state changes. Qt sends `QEvent::ReadOnlyChange` to the widget, and the event filter lets it fall into `default`, which does nothing. The ring keeps its old state until some other event happens to lead into `place()`.

Take an editable combo box with a writable line edit that the user clicks. Under the present lines `m_keyboard` is false and `focusRingIsTextEntry()` returns false, so `wanted` is false and the ring is hidden. Under the new lines the function first looks up the combo box's `lineEdit()`, finds a `QLineEdit` whose `isReadOnly()` is false, and returns true. `wanted` is then true, and the ring goes around the whole combo box, because `place()` still works with `control` and not with the inner field.

Now take a plain `QLineEdit` that was clicked and then gets `setReadOnly(true)` while it keeps the focus. Today the ring was placed when the field was writable, and the read-only event changes nothing, so the ring remains. With the new case the event reaches `place()`, `focusRingIsTextEntry()` returns false, and the ring is hidden at once. With `setReadOnly(false)` the same path runs the other way and the ring appears. If the keyboard was used last, `m_keyboard` keeps `wanted` true in both directions, which is right, because a read-only field is still an ordinary control with a keyboard ring.

For the combo box I could simply return `combo->isEditable()`, but that is too coarse. A program can make a combo box editable and set its line edit to read-only, for instance to control how the text is drawn. Such a box takes no typing, and a read-only field is meant to count as an ordinary control. Looking at the line edit itself applies the existing read-only rule to it. It also covers the box that is not editable: its `lineEdit()` is null, `qobject_cast` accepts a null pointer, and the function returns false as before.

The event needs the same lookup. `setReadOnly()` on a combo box's line edit sends the event to that line edit, not to the combo box. Testing `m_watched` as the case above does would probably miss it, since that list appears to be meant for the control and the widgets that carry it. I could add the line edit to the list, but a combo box can be given another line edit later, and the list would then hold the wrong one. Asking for the typing field when the event arrives always gives the current one, so a small helper, `focusRingTypingField()`, serves both the predicate and the filter.

When the event arrives, `isReadOnly()` already returns the new value, because the Qt text classes store it before they send the event. `place()` can therefore be called directly, without a queued call. If no control is being followed, the helper passes the null pointer on, and `watched` never equals it. Spin boxes keep their rule of counting in any state, so a read-only change on one leads into `place()` but does not change the result.

One thing I leave alone is a combo box that switches between editable and not editable while it has the focus. That sends no read-only event for the box, so the ring settles the next time `place()` runs. Detecting it would mean relying on how Qt creates and discards the inner line edit, which is too fragile for such a rare case.

Tests can go through `FocusRing::shownAround()`, which the existing unit tests already compare with the expected control. They should click an editable combo box and expect the combo box itself, then make its line edit read-only and expect `nullptr`. A combo box that is not editable should still give `nullptr` after a click. For a clicked `QLineEdit`, a `QTextEdit` and a `QPlainTextEdit`, toggling the read-only state both ways should change the answer immediately, without another key or click in between.

@@ -3,7 +3,9 @@
  * field has the focus. install() hooks into the application's events and focus changes. follow()
  * then picks the control, setKeyboardInUse() keeps the kind of the last input, and both end in
  * place(), which alone decides whether and where the ring appears. A single mark widget serves all
- * windows and is moved into the window of the focused control.
+ * windows and is moved into the window of the focused control. Whether a control counts as a text
+ * field is decided by the widget that takes its typing, and asked again when that widget becomes
+ * read-only or writable.
  */
 #include "widgets/kit/focus_ring.h"
 
@@ -64,20 +66,32 @@
     QPainterPath m_outer;
 };
 
-// Text entries keep their ring after a mouse click too. A read-only field counts as an ordinary
-// control; a spin box counts in any state.
-bool focusRingIsTextEntry(const QWidget *widget)
-{
-    if (const auto *line = qobject_cast<const QLineEdit *>(widget))
+// The widget that takes what is typed into a control. An editable combo box is no text field
+// itself: the typing goes to its inner line edit. A combo box that is not editable has no line
+// edit, so the result is nullptr. Every other control stands for itself.
+const QWidget *focusRingTypingField(const QWidget *control)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(control))
+        return combo->lineEdit();
+    return control;
+}
+
+// Text entries keep their ring after a mouse click too, editable combo boxes included. A read-only
+// field counts as an ordinary control, also inside a combo box; a spin box counts in any state.
+bool focusRingIsTextEntry(const QWidget *control)
+{
+    const QWidget *field = focusRingTypingField(control);
+    if (const auto *line = qobject_cast<const QLineEdit *>(field))
         return !line->isReadOnly();
-    if (const auto *text = qobject_cast<const QTextEdit *>(widget))
+    if (const auto *text = qobject_cast<const QTextEdit *>(field))
         return !text->isReadOnly();
-    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(field))
         return !plain->isReadOnly();
-    return qobject_cast<const QAbstractSpinBox *>(widget) != nullptr;
+    return qobject_cast<const QAbstractSpinBox *>(field) != nullptr;
 }
 
 // The control a focused widget stands for: the combo box or spin box around its text field.
+// focusRingTypingField() leads the other way, from a combo box to its line edit.
 QWidget *focusRingControl(QWidget *focused)
 {
     // An editable combo box or a spin box hands its focus to an inner line edit through the focus
@@ -176,6 +190,13 @@
         if (watched != m_mark && m_watched.contains(qobject_cast<QWidget *>(watched)))
             place();
         break;
+    case QEvent::ReadOnlyChange:
+        // Decides whether the control is a text entry. A combo box does not get this event itself,
+        // its line edit does, so the field is looked up here: the combo box may have been given
+        // another one since it got the focus.
+        if (watched == focusRingTypingField(m_control.data()))
+            place();
+        break;
     default:
         break;
     }
@@ -219,6 +240,7 @@
 {
     QWidget *control = m_control;
     // Windows and widgets that take no focus get no ring, even if they are reported as focused.
+    // After a click only text entries get one, judged by their state at this moment.
     const bool wanted = control && !control->isWindow() && control->isVisible()
                         && control->focusPolicy() != Qt::NoFocus
                         && (m_keyboard || focusRingIsTextEntry(control));
